The ring primitive spells out its own copy of the triangle pattern that ringQuads already has, just to close the tube, so a change to winding or seam must be made twice. Keep that pattern in one place, with the seam easy to follow, and the resulting triangles and their order unchanged.

In the PrimitiveRing case, ringQuads joins circles 1 to y - 1 to their predecessors, and then a separate loop closes the last circle onto circle 0. That loop repeats the ringQuads pattern with different index arithmetic, as its own comment admits. Both copies also handle the seam inside the loop, behind a test for i == x - 1. If the two copies ever disagree, the tube gets one band with the wrong winding or a gap.

The only thing that stops ringQuads from doing the closing step is that it finds the earlier ring by subtracting x. I could pass the start of the earlier ring as another argument, but then its other calls would have to change for something only the tube needs. Instead I let j run up to y, so that ringQuads treats circle 0 as one more circle after the last. Its vertices come out as x * y + 1 to x * y + x, and subtracting x * y from any index above x * y gives circle 0 again.

With x = 3 and y = 3, the present closing loop starts at last = 7 and pushes (2, 1, 7) and (2, 7, 8), then ends with the seam pair (1, 3, 9) and (1, 9, 7). In the new code, the step j = 3 first gives (11, 10, 7) and (11, 7, 8), and ends with (10, 12, 9) and (10, 9, 7). Subtracting 9 from the indices above 9 gives the same four triangles. Index 9 belongs to the last circle, so the comparison has to be strictly greater.

In ringQuads, k equals first + x - 1 when the seam is pushed, so the seam pair can follow the loop and be written in terms of first. The order stays the same as long as the loop runs at least once. That holds because usableParams raises objectX to at least 3, and primitiveSurfaces probably applies it before this point. A test should pin the exact ordered list for a 3 by 3 ring, which has 18 triangles, and check on a larger ring that every index lies between 1 and x * y.

@@ -39,11 +39,9 @@
         const int k = first + i;
         out.push_back({k, k - 1, k - x - 1});
         out.push_back({k, k - x - 1, k - x});
-        if (i == x - 1) {
-            out.push_back({k - x + 1, k, k - x});
-            out.push_back({k - x + 1, k - x, k - 2 * x + 1});
-        }
-    }
+    }
+    out.push_back({first, first + x - 1, first - 1});
+    out.push_back({first, first - 1, first - x});
 }
 
 // The fan of a last pole n around the ring before it.
@@ -199,23 +197,14 @@
         break;
     }
     case PrimitiveRing: {
-        for (int j = 1; j < y; ++j)
+        for (int j = 1; j <= y; ++j)
             ringQuads(out, 1 + j * x, x);
-        // The last circle closes the tube onto circle 0.
-        const int last = 1 + (y - 1) * x;
-        // Same pattern as ringQuads, with circle 0 (vertices 1 to x) as the newer ring. For x = 3
-        // and y = 3, last is 7 and the first pair is (2, 1, 7) and (2, 7, 8).
-        for (int i = 1; i < x; ++i) {
-            const int k = last + i;
-            out.push_back({i + 1, i, k - 1});
-            out.push_back({i + 1, k - 1, k});
-            if (i == x - 1) {
-                // The seam pair joins vertex x back to vertex 1; in the same example it is (1, 3,
-                // 9) and (1, 9, 7).
-                out.push_back({1, x, k});
-                out.push_back({1, k, k - x + 1});
-            }
-        }
+        // Circle y is circle 0 again, which closes the tube, so its vertices are numbered back to 1
+        // to x. For x = 3 and y = 3, (11, 10, 7) becomes (2, 1, 7).
+        for (auto &triangle : out)
+            for (int &v : triangle)
+                if (v > x * y)
+                    v -= x * y;
         break;
     }
     default: break;
